Where the window's surface is not made of 32-bit pixels with 8-bit channels, as on a 16-bit screen, every present clears the surface and repaints and sends the whole picture, even when a single game pixel has changed. Displays of that kind tend to belong to slow machines, which can afford this least. A present that is not asked to be whole should paint and send just what changed there too, as it already does on ordinary 32-bit surfaces. Whole repaints should look exactly as they do now, including at places smaller than the picture.

Present has two ways to paint a surface. When HasEightBitChannels accepts it, painter_ does the work, either with PaintAll or with PaintChanges. Any other format goes to PaintThroughSdl, and the line `if (!painted) whole = true;` takes away the choice between whole and partial. The caller's `whole` argument therefore has no effect on such a surface: false is turned into true before anything is painted.

The cost of that line is large. A forced whole present first fills the surface with black and then calls PaintThroughSdl, which visits every output row of the place. Within each row it makes one SDL_FillRect call per game column, because its inner loop extends a run only while the output pixels map to the same column. Neighbouring columns of the same colour are not joined, and output rows that show the same game row are painted again one by one.

Take a 16-bit surface with the picture at a place of x 0, y 0, width 1280 and height 960, and let the game plot one pixel at column 100, row 50. Today the present makes 640 fills in each of 960 output rows, which is 614,400 calls, and then sends the whole window. What has really changed on the screen is a square of 2 by 2 output pixels.

The existing comment excuses this by saying that such surfaces are rare. That is probably true, but the class promises to send the window system only what changed since the last present, and the game draws in small steps. A screen with 16 bits per pixel is also more likely to belong to a slow machine or a remote display, where repainting everything hurts most.

Everything needed for a partial present is already at hand. shown_ holds the picture as last presented, shownVersion_ holds its version, and FrameBuffer::RowVersion tells which rows have been written since. KeepShown runs after the painting on both paths, so shown_ is as valid for a 16-bit surface as for a 32-bit one. The missing piece is a painter that can fill a span of game pixels through SDL and say where it landed.

I could try to make painter_ handle these formats, but its interface says that the palette's pixels must have 8-bit channels, and its target is a buffer of 32-bit pixels. Another option is to keep a 32-bit shadow surface and blit it across. That would mix colours at the edges of game pixels and so change how the picture looks on these screens, besides costing a second copy of the window. Staying with nearest-neighbour fills keeps today's look and needs no further state.

So I put a small struct, NearestPicture, next to the other local helpers. It holds the surface, the palette in the surface's format and the place. Its PlaceOf method answers where a span of columns in one game row is shown, PaintSpan paints such a span, and PaintChanges finds the spans that differ from the picture last shown. Because it is local to this source file, the class declaration stays as it is, and PaintThroughSdl keeps its signature.

The mapping must match the present one exactly, or a partial paint would leave seams beside an earlier whole paint. Today output column x shows game column x * 640 / width, rounded down. The first x that reaches game column c is therefore c * width / 640, rounded up, and the span ends where column c + 1 begins. FirstOutput computes this, and the same formula with 480 and the height serves for rows. PaintThroughSdl now uses PaintSpan for all 480 rows, so whole and partial paints share one mapping.

With the earlier example, FirstOutput gives 200 for column 100 and 202 for column 101, and it gives 100 for row 50 and 102 for row 51. The partial present makes one fill at x 200, y 100, 2 pixels wide and 2 high, and changed_ holds that one rectangle. The black fill is not made, since it belongs to the whole branch.

An uneven scale is the better check of the rounding. At a place 1024 pixels wide, game column 1 starts at output column 2 and column 2 starts at output column 4, while column 3 starts at 5. Column 1 is thus two pixels wide and column 2 is one. The present loop agrees: x values 2 and 3 map to column 1, x value 4 maps to column 2, and x value 5 maps to column 3.

A place smaller than the picture drops some game pixels entirely. At a width of 320, game columns 1 and 2 both have their first output pixel at 1, so column 1 is zero pixels wide and is never shown. PaintSpan skips such empty runs, and PaintChanges does not report an empty rectangle, so no request for an empty area is made. If the dropped pixel is the only one that changed, changed_ ends up empty.

PaintChanges has to clear the vector it fills, because changed_ lives from one present to the next and old rectangles would otherwise be sent again. The sending step after KeepShown probably needs no change, since it should already handle the rectangles that painter_ puts into the same vector. That includes an empty vector and one with very many entries, but I still have to check both there.

One effect is worth stating plainly. On these surfaces a present with `whole` false no longer repaints the black bars or the unchanged pixels. When the surface or the place changes, Present still sets `whole` to true itself, and the contract of Present already asks callers to pass true after an expose, a resize or a switch of mode. A caller that forgot this would have got away with it on a 16-bit screen until now, though not on a 32-bit one.

A test should pin down that the two ways of painting agree. On an RGB565 surface, painting one frame whole and then applying the changes of a second frame must give the same pixels as painting the second frame whole. This should hold at a whole multiple, at a width of 1024 and at a width of 320. It should also check that a row rewritten with its old colours yields no rectangle, since its version grows while its pixels stay equal to those in shown_.

@@ -1,6 +1,7 @@
 #include "platform/live/LiveDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,6 +40,65 @@
 SDL_Rect ToSdl(const host::PictureRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
 }
+
+// The first of `outputPixels` output pixels that shows game pixel `game` or a later one,
+// where output pixel i shows game pixel i * gamePixels / outputPixels, rounded down.
+int FirstOutput(int game, int gamePixels, int outputPixels) {
+  return (game * outputPixels + gamePixels - 1) / gamePixels;
+}
+
+// The picture at its place on a surface of any pixel format, painted through SDL,
+// nearest-neighbour.
+struct NearestPicture {
+  SDL_Surface& surface;
+  const host::PixelPalette& colours;
+  const host::PictureRect& place;
+
+  // Where columns [left, right] of a game row are shown, in the surface's coordinates;
+  // without width or height where a place smaller than the picture leaves them out.
+  host::PictureRect PlaceOf(int row, int left, int right) const {
+    const int x = FirstOutput(left, ScreenWidth, place.width);
+    const int y = FirstOutput(row, ScreenHeight, place.height);
+    return {place.x + x, place.y + y, FirstOutput(right + 1, ScreenWidth, place.width) - x,
+            FirstOutput(row + 1, ScreenHeight, place.height) - y};
+  }
+
+  // Paints columns [left, right] of a game row, one run of equal pixels at a time; returns
+  // where.
+  host::PictureRect PaintSpan(const FrameBuffer& screen, int row, int left, int right) const {
+    for (int first = left; first <= right;) {
+      const std::uint8_t colour = screen.At(first, row);
+      int last = first;
+      while (last < right && screen.At(last + 1, row) == colour)
+        ++last;
+      const SDL_Rect run = ToSdl(PlaceOf(row, first, last));
+      if (run.w > 0 && run.h > 0) SDL_FillRect(&surface, &run, colours[colour]);
+      first = last + 1;
+    }
+    return PlaceOf(row, left, right);
+  }
+
+  // Paints the game pixels that differ between `screen` and `shown`, the picture of its
+  // version `shownVersion`; `painted` gets the rectangles painted.
+  void PaintChanges(const FrameBuffer& screen, const FrameBuffer::Pixels& shown, std::uint64_t shownVersion,
+                    std::vector<host::PictureRect>& painted) const {
+    painted.clear();
+    for (int row = 0; row < ScreenHeight; ++row) {
+      if (screen.RowVersion(row) <= shownVersion) continue;
+      const auto differs = [&](int column) {
+        return screen.At(column, row) != shown[static_cast<std::size_t>(row * ScreenWidth + column)];
+      };
+      for (int column = 0; column < ScreenWidth; ++column) {
+        if (!differs(column)) continue;
+        const int left = column;
+        while (column + 1 < ScreenWidth && differs(column + 1))
+          ++column;
+        const host::PictureRect rect = PaintSpan(screen, row, left, column);
+        if (rect.width > 0 && rect.height > 0) painted.push_back(rect);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -160,10 +220,9 @@
     painter_.SetPlace(colours_, place);
     whole = true;
   }
-  // Partial updates need a surface the host paints itself; anything else is rare enough to
-  // repaint in full.
+  // Whether the host paints the surface's pixels itself; any other format is painted
+  // through SDL, whole or only where it changed all the same.
   const bool painted = HasEightBitChannels(*surface);
-  if (!painted) whole = true;
 
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (whole) {
@@ -173,8 +232,11 @@
     } else {
       PaintThroughSdl(*surface, screen);
     }
+  } else if (painted) {
+    painter_.PaintChanges(screen, shown_, shownVersion_, PixelsOf(*surface), changed_);
   } else {
-    painter_.PaintChanges(screen, shown_, shownVersion_, PixelsOf(*surface), changed_);
+    const NearestPicture picture{*surface, colours_, painter_.Place()};
+    picture.PaintChanges(screen, shown_, shownVersion_, changed_);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   KeepShown(screen, whole);
@@ -199,19 +261,9 @@
 
 // Any other pixel format, through SDL, nearest-neighbour, one run of equal pixels at a time.
 void LiveDisplay::PaintThroughSdl(SDL_Surface& surface, const FrameBuffer& screen) {
-  const host::PictureRect& place = painter_.Place();
-  for (int y = 0; y < place.height; ++y) {
-    const int row = y * ScreenHeight / place.height;
-    for (int x = 0; x < place.width;) {
-      const int column = x * ScreenWidth / place.width;
-      int end = x + 1;
-      while (end < place.width && end * ScreenWidth / place.width == column)
-        ++end;
-      SDL_Rect pixel{place.x + x, place.y + y, end - x, 1};
-      SDL_FillRect(&surface, &pixel, colours_[screen.At(column, row)]);
-      x = end;
-    }
-  }
+  const NearestPicture picture{surface, colours_, painter_.Place()};
+  for (int row = 0; row < ScreenHeight; ++row)
+    picture.PaintSpan(screen, row, 0, ScreenWidth - 1);
 }
 
 // Remembers the window for the way back, and covers the display with it.
